Some menu test checks on data files say little, or mislead, when they fail. A request for a line beyond the end of a text silently returns its first line. A wrong replay slot is reported as long strings of control bytes, and in the cleared-last-stage test a missing slot file ends the test with an exception. The "slot is untouched" check looks only at the file size. Failures should show what was read, the frame counts and the first wrong frame, and the untouched slot should have its frames checked too. The values expected today must stay the same.

These checks read score and replay files back, and they pass or fail on the right conditions in the usual case. The weakness is what a developer gets when one of them fails. The `Line` helper and the comparisons of frame bytes are the two sources of unhelpful output, and a third check claims more than it tests.

`Line` finds each newline and adds 1 to the position. When there is no further newline, `find` returns `npos`, and adding 1 wraps the position to 0. Any request beyond the last line therefore starts again at the beginning. For the text "a\nb" and line 2, the second search fails and the function returns "a", which looks like real content from the wrong place. A check could even pass by accident if it expected the same value as the first line.

I want `Line` to stop at the first failed search and return a note that can't be mistaken for a line. The note has to contain the text itself, because `ReadDataFile` returns "(missing)" when a file cannot be opened. Today that word reaches the failure output only because of the wraparound, and a bare "no line 8" would hide it. With the new lines, "a\nb" and line 2 give `(no line 2 in "a` and `b")` across two lines, and an unopened file gives `(no line 8 in "(missing)")`. Lines that exist are found exactly as before, including a last line without a newline, since the final `substr` is unchanged.

The replay checks compare everything after the slot's header with a string of expected frames, one byte per update. Those bytes are values such as `'\x08'` and `'\x14'`, so a failed `EXPECT_EQ` prints two long runs of escapes, and the reader has to count to find the frame. If one of the first forty updates were lost, the useful fact is that there are 79 frames and not 80, and that frame 39 holds 0x14 where 0x08 belongs. A small comparison returning `::testing::AssertionResult` can say exactly that, in the same hexadecimal form the expected values use. Frame numbers count from 0, as the replay record's own indices do.

The check after the cleared last stage has a further problem. Its header comparison is an `EXPECT_EQ`, so the test carries on when the header is wrong and then calls `slot.substr(header.size())`. With the slot file absent, `slot` is the nine characters "(missing)", the header is longer than that, and `substr` throws `std::out_of_range`. The test then ends on an exception instead of on its checks.

Turning that header check into an `ASSERT_EQ` would avoid the exception, but it would also skip the checks that follow whenever the header is merely different. I prefer to pass the whole file and the header size to the comparison and let a file no longer than its header count as having no frames. For the missing slot the message then reads 0 frames against the expected count, with frame 0 given as none where 0x01 is expected, and the test continues.

The untouched slot is checked only by its size, 26 header bytes plus 400 frame bytes. A slot overwritten with another recording of the same length would pass, although the message says it is untouched. The `frames` string written into that slot is still at hand in the test, so the same comparison can check the bytes against it. The size check stays beside it. This should hold with the game as it is, because the test already expects that no save is offered.

The comparison has to be as strict as string equality: it succeeds only when both sides end at the same position with no difference before it, so extra or absent frames at the end still fail. Bytes go through `uint8_t` before formatting so that a high bit would not print as a negative number. None of the expected values change, so the existing tests themselves pin the passing behaviour.

@@ -43,11 +43,36 @@
             Tick(0);
     }
     // Returns the nth line of text, counting from 0, without its newline; for "a\nb\nc" and 1 it
-    // skips past the first newline and yields "b".
+    // skips past the first newline and yields "b". A text with too few lines gives a note that holds
+    // the whole text, so that a check on a missing or short file fails with what was read.
     static std::string Line(const std::string& text, int n) {
         size_t at = 0;
-        for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+        for (int i = 0; i < n; ++i) {
+            at = text.find('\n', at);
+            if (at == std::string::npos) return "(no line " + std::to_string(n) + " in \"" + text + "\")";
+            ++at;
+        }
         return text.substr(at, text.find('\n', at) - at);
+    }
+    // The frame byte at a position as the tests write it, "0x14", or "none" past the last frame.
+    static std::string FrameText(const std::string& frames, size_t at) {
+        if (at >= frames.size()) return "none";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", unsigned(uint8_t(frames[at])));
+        return text;
+    }
+    // Compares the frame bytes that follow a slot file's header. They do not print as readable text,
+    // so a failure gives both frame counts and the first frame that differs, counting from 0.
+    static ::testing::AssertionResult SameFrames(const std::string& file, size_t headerSize,
+                                                 const std::string& expected) {
+        // A file no longer than its header, such as a missing one, has no frames.
+        const std::string frames = file.size() > headerSize ? file.substr(headerSize) : std::string();
+        size_t at = 0;
+        while (at < frames.size() && at < expected.size() && frames[at] == expected[at]) ++at;
+        if (at == frames.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames, expected " << expected.size() << "; frame " << at << " is "
+               << FrameText(frames, at) << ", expected " << FrameText(expected, at);
     }
 };
 }  // namespace
@@ -241,7 +266,8 @@
     // for each held input.
     const std::string header = "1.00\nKAZA\n80\n2000\n1\n1\n1\n1\n2\n";
     ASSERT_EQ(file.substr(0, header.size()), header);
-    EXPECT_EQ(file.substr(header.size()), std::string(40, '\x08') + std::string(40, '\x14'));
+    EXPECT_TRUE(SameFrames(file, header.size(), std::string(40, '\x08') + std::string(40, '\x14')))
+        << "forty updates of right, then forty of decide with left";
 
     // Watch it: the play starts from the file's header and the recorded words come back.
     game_->ClearAllBut(0);
@@ -304,8 +330,10 @@
     EXPECT_FALSE(game_->IsPlayEnded());
     Tick(0, 3);
     EXPECT_EQ(Scenes(), "CReplayDataSelect");
-    // A 26-byte header plus 400 frame bytes: the file keeps its size.
-    EXPECT_EQ(ReadDataFile("data/replay/data1.dat").size(), 26u + 400u) << "the slot is untouched";
+    // A 26-byte header plus 400 frame bytes: the file keeps its size and its frames.
+    const std::string slot = ReadDataFile("data/replay/data1.dat");
+    EXPECT_EQ(slot.size(), 26u + 400u) << "the slot is untouched";
+    EXPECT_TRUE(SameFrames(slot, 26, frames)) << "the slot is untouched";
 
     // Slot 2 holds a practice-room header: shown unplayable, refused, and its frames never reach the list.
     Press(kDown);
@@ -423,7 +451,8 @@
     const std::string header = "1.00\nKAZA\n" + std::to_string(frames) + "\n2000\n1\n1\n1\n0\n3\n";
     std::string slot = ReadDataFile("data/replay/data1.dat");
     EXPECT_EQ(slot.substr(0, header.size()), header);
-    EXPECT_EQ(slot.substr(header.size()), std::string(size_t(frames), '\x01')) << "up, every recorded update";
+    EXPECT_TRUE(SameFrames(slot, header.size(), std::string(size_t(frames), '\x01')))
+        << "up, every recorded update";
     // Frame 1100 is passed after 1100 idle updates, so the cancel returns to the title; seeing the
     // ending a second time leaves the count at 1.
     Tick(0, 1100);
